When a deal is refused, the board is left empty and there is no trace of why. Have each refused deal leave a warning that gives the reason and the figures behind it, so that an empty board can be diagnosed. Which deals succeed must not change.

dealDeck clears the table and then runs a single condition that covers two different failures. In one, the pairs do not suit the board: pairCount is below 1, cardCount is above MaxCards, or 2 * pairCount exceeds cardCount. In the other, the candidates hold fewer distinct names than pairs. Both end in the same bare `return false`. The game code calls dealDeck as a plain statement and ignores the result, so a refusal there probably shows up only as a board without cards.

The two failures point to different faults: the first to a wrong pair or card count from the caller, the second to the picture folder or the chosen category. I therefore split the condition in two and give each half its own qWarning, because one shared message would leave the reader to work out which check failed. Warning in the caller instead would not serve as well, since it receives only a bool and would have to repeat the checks. The distinct count goes into a local variable, so the comparison and the message use the same value. The comment above the condition explains both halves, so it is split along with them.

Take the candidates {"a", "b", "a"} with 10 pairs and 20 cards. Today the call returns false silently. With the change it still returns false, but it also warns that 10 pairs need as many different names, while 3 candidates hold 2. Printing both figures shows when duplicates are the cause. With 11 pairs on 20 cards, the first warning names 11 and 20 along with the limits of a valid deal, and the names are not counted, just as the present `||` skips that count.

The order of the checks, the return values and the cleared table stay as they are, and a successful deal logs nothing. A test should pin one warning for each kind of refusal with QTest::ignoreMessage and check that the result is still false. It still has to be checked whether any existing test treats warnings as failures.

@@ -6,6 +6,7 @@
 #include "folder_search.h"
 #include "random.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace pairlo {
@@ -184,11 +185,21 @@
               CardFaceTable& faces) {
     for (QString& face : faces)
         face.clear();
-    // Too few distinct names would make the redraw loop below run forever. 2 * pairCount must fit
-    // within cardCount: 10 pairs fill all 20 cards, and fewer pairs leave empty positions.
-    if (pairCount < 1 || cardCount > MaxCards || 2 * pairCount > cardCount ||
-        distinctNameCount(candidates) < pairCount)
+    // 2 * pairCount must fit within cardCount: 10 pairs fill all 20 cards, and fewer pairs leave
+    // empty positions.
+    if (pairCount < 1 || cardCount > MaxCards || 2 * pairCount > cardCount) {
+        qWarning() << "No cards dealt:" << pairCount << "pairs cannot go on" << cardCount
+                   << "cards; a deal needs at least 1 pair, 2 cards for each pair and at most"
+                   << MaxCards << "cards";
         return false;
+    }
+    // Too few distinct names would make the redraw loop below run forever.
+    const int distinctNames = distinctNameCount(candidates);
+    if (distinctNames < pairCount) {
+        qWarning() << "No cards dealt:" << pairCount << "pairs need as many different names, but"
+                   << candidates.size() << "candidates hold" << distinctNames;
+        return false;
+    }
     const int n = int(candidates.size());
     QSet<QString> dealt;
     for (int j = 1; j <= pairCount; ++j) {
